Several POSIX platform tests hand standard output to a terminal or a pipe and then run their checks while it is still replaced. GoogleTest prints a failed check to standard output at once, so the values and the line number go into that terminal or pipe, and the run shows only that the test failed. These tests should report a failed check, a failed `start()` included, on the runner's own standard output. A terminal read that gives the wrong bytes should fail the test instead of waiting for input that never comes. Every present check must stay.

The fault is in where the tests send their own failure messages. `start_on` puts the given descriptors on 0 and 1 with `dup2` and returns with them still in place. Only `TearDown` puts the saved ones back. Everything a test body does between those two points, the `EXPECT_EQ` and `ASSERT_EQ` checks included, therefore happens with descriptor 1 pointing at whatever the test passed as `out`.

GoogleTest's default printer writes a failed check to standard output at the moment it fails and flushes it. In the terminal line test, descriptor 1 is `t.slave` at that moment. The message goes to the pseudo-terminal, nobody reads the master side, and the text is gone when the `Terminal` is destroyed. The result line after the test still says that it failed, but the expected and actual values are lost. They are the one thing a maintainer needs.

The broken-pipe check in `MapsErrorsToFaults` has the same problem in a sharper form. Its standard output is `p[1]`, and the reader `p[0]` is already closed. If `write_stream` returned anything but `Fault::other`, the message about it would be written to the very pipe that cannot take it.

A concrete input shows the effect, and a second problem with it. Take the case that types `abcd\n` with a `max` of 5 and expects the reads `abcd\r` and `\n`. Suppose `read_input` stopped adding the CR and returned `abcd\n`. Today the comparison with `abcd\r` fails, the message goes to the slave, and the loop goes on to a second `read_input`. The line is already consumed, so that read waits on a terminal where nothing more is typed. The run hangs without a word.

With the new lines, the same input puts `abcd\n` into `reads`. It differs from `c.reads[0]`, so the loop stops. The standard streams go back, and `EXPECT_EQ(reads, c.reads)` prints one element against two on the real standard output. The faults are compared as a vector as well, so the check that each read reports `Fault::none` is as strict as it is now. A correct layer still makes both reads and passes.

The remedy is the same everywhere: make the platform calls while the streams are replaced, keep their results in locals, put the streams back, and only then check. For this the fixture gets `streams_back()`, which does the `dup2` from `saved_` and leaves the saved descriptors open. A test can call it as often as it starts on new streams, and `TearDown` calls it once more before it closes the saved descriptors.

I considered a custom GoogleTest listener that prints to a saved descriptor, and also an object that restores the streams in its destructor. The listener would replace the printer for the whole program because of a few tests. The destructor would run at the end of the scope, which is after the checks unless every test adds an extra block. An explicit call between the platform calls and the checks shows the order that matters, and it fits a file that works with plain descriptors.

`start_on` has the same fault inside itself, since its `ASSERT_EQ` on the result of `start()` runs after both `dup2` calls. It now keeps the result, switches the traps off, puts the streams back if the start failed, and then asserts. It uses the fixture's saved descriptors for that, so it can no longer be static. Any call from a test body still compiles, because a test body is a member of a class derived from the fixture.

Putting the streams back on a failed start creates a new risk. A fatal assertion returns only from `start_on`, so the calling test would go on and could read from the runner's own standard input. The tests that read or check after starting on other descriptors therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pipe test needs only this guard. Its standard output is `saved_[1]`, so its own checks are already printed in the right place.

`Terminal::type` also asserts, and both tests that type call it after `start_on`, with the slave as standard output. I make it return whether the whole text was written, and mark it `[[nodiscard]]`. Typing before the start would avoid the change, but it would also alter what the tests exercise, namely input that arrives once the platform layer is running. The callers skip the read when typing failed, since it could wait for ever, and assert on the result after the streams are back.

The initial value of `saved_` matters as well. It is all zeros today, and `TearDown` also runs after a `SetUp` that stopped at an assertion. With a separate restoring loop, zeros would copy standard input onto standard output in that situation. Starting the three entries at -1 makes the `dup2` calls fail harmlessly and the `close` calls do nothing, so a failed set-up leaves the standard streams as they are.

The device test gains a short name for each case, used with `SCOPED_TRACE`. Its two checks compare booleans, so a message that finally reaches the screen would read only as true against false. If `is_character_device(Stream::output)` were wrongly true for the file and pipe case, today the text would land in `p[1]`. With the new lines it is printed together with the trace `file in, pipe out`.

In the test for discarding typed input, the order of the platform calls stays as it is: read eight bytes, discard, look at what is left, then repeat the discard with the pipe as input. Only the checks move. The terminal half puts the streams back before the pipe is created, so the assertions on `pipe` and `write` are printed properly too. I also add the check that the slave exists, as the line test has it, because starting on descriptor -1 would leave the runner's own input in place.

No expected value changes, so against a correct platform layer these tests should pass as before. To confirm the purpose, it is enough to falsify one expectation locally in each test that gives standard output away and see that the values appear in the run's output. A permanent test for that would have to fail on purpose in a child process, which seems too much machinery for a fixture of this size.

@@ -1,6 +1,8 @@
 // The POSIX platform layer against the real system calls. Each test runs in a
 // fresh temporary folder; the standard descriptors are replaced with dup2
-// where a test needs them and put back afterwards.
+// where a test needs them and put back afterwards. A failed check is printed
+// to standard output at once, so a test that gives standard output away
+// collects its results first and checks them when the stream is back.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <pty.h>
@@ -86,8 +88,10 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
-    void type(const std::string& bytes) const {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // Whether all bytes could be typed. It is for the caller to check: the
+    // terminal may be standard output here, and a failure printed to it is lost.
+    [[nodiscard]] bool type(const std::string& bytes) const {
+        return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     }
     // What a reader of the terminal gets now, without waiting.
     std::string unread() const {
@@ -118,26 +122,33 @@
         for (int fd = 0; fd < 3; ++fd) saved_[fd] = dup(fd);
     }
     void TearDown() override {
-        for (int fd = 0; fd < 3; ++fd) {
-            dup2(saved_[fd], fd);
-            close(saved_[fd]);
-        }
+        streams_back();
+        for (int fd : saved_) close(fd);
         test::disable_fp_traps();
         fchdir(previous_);
         close(previous_);
         std::system(("chmod -R u+rwx " + folder_ + " && rm -rf " + folder_).c_str());
     }
-    // start() with the given descriptor as standard input (and output).
-    static void start_on(int in, int out) {
+    // start() with the given descriptors as standard input and output. They
+    // stay in place until streams_back(), unless the start fails: then the
+    // streams are back already, and the test must not go on.
+    void start_on(int in, int out) {
         dup2(in, 0);
         dup2(out, 1);
-        ASSERT_EQ(start([](FpFault) {}), StartFault::none);
+        const StartFault fault = start([](FpFault) {});
         test::disable_fp_traps();  // the tests themselves run without traps
+        if (fault != StartFault::none) streams_back();
+        ASSERT_EQ(fault, StartFault::none);
+    }
+    // Puts the standard streams of the test program back, so that a failed
+    // check is printed where it can be read.
+    void streams_back() {
+        for (int fd = 0; fd < 3; ++fd) dup2(saved_[fd], fd);
     }
 
     std::string folder_;
     int previous_ = -1;
-    int saved_[3] = {};
+    int saved_[3] = {-1, -1, -1};  // -1: not saved, nothing to put back
 };
 
 // --- The report file ---------------------------------------------------------
@@ -218,9 +229,11 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
-    start_on(saved_[0], p[1]);
-    EXPECT_EQ(write_stream(Stream::output, "x", 1), Fault::other);
+    ASSERT_NO_FATAL_FAILURE(start_on(saved_[0], p[1]));
+    const Fault broken = write_stream(Stream::output, "x", 1);
+    streams_back();
     close(p[1]);
+    EXPECT_EQ(broken, Fault::other);
 }
 
 // --- Standard streams --------------------------------------------------------
@@ -245,14 +258,21 @@
         SCOPED_TRACE(c.typed.size());
         Terminal t;
         ASSERT_GE(t.slave, 0);
-        start_on(t.slave, t.slave);
-        t.type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(start_on(t.slave, t.slave));
+        const bool typed = t.type(c.typed);
+        std::vector<std::string> reads;
+        std::vector<Fault> faults;
         char buf[256];
-        for (const std::string& want : c.reads) {
+        for (std::size_t i = 0; typed && i < c.reads.size(); ++i) {
             const ReadResult r = read_input(buf, c.max);
-            EXPECT_EQ(r.fault, Fault::none);
-            EXPECT_EQ(std::string(buf, r.count), want);
+            reads.emplace_back(buf, r.count);
+            faults.push_back(r.fault);
+            if (reads.back() != c.reads[i]) break;  // the next read might wait for ever
         }
+        streams_back();
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(faults, std::vector<Fault>(c.reads.size(), Fault::none));
     }
 }
 
@@ -263,7 +283,7 @@
     const std::string bytes = "ab\ncd\r\n\x1a";
     ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(p[1]);
-    start_on(p[0], saved_[1]);
+    ASSERT_NO_FATAL_FAILURE(start_on(p[0], saved_[1]));
     close(p[0]);
     char buf[132];
     const ReadResult first = read_input(buf, sizeof buf);
@@ -279,18 +299,23 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     struct Case {
+        const char* what;
         int in, out;
         bool in_device, out_device;
     } const cases[] = {
-        {t.slave, t.slave, true, true},
-        {null, null, true, true},
-        {file, p[1], false, false},
-        {p[0], t.slave, false, true},
+        {"terminal", t.slave, t.slave, true, true},
+        {"null device", null, null, true, true},
+        {"file in, pipe out", file, p[1], false, false},
+        {"pipe in, terminal out", p[0], t.slave, false, true},
     };
     for (const Case& c : cases) {
-        start_on(c.in, c.out);
-        EXPECT_EQ(is_character_device(Stream::input), c.in_device);
-        EXPECT_EQ(is_character_device(Stream::output), c.out_device);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start_on(c.in, c.out));
+        const bool in_device = is_character_device(Stream::input);
+        const bool out_device = is_character_device(Stream::output);
+        streams_back();
+        EXPECT_EQ(in_device, c.in_device);
+        EXPECT_EQ(out_device, c.out_device);
     }
     for (int fd : {null, file, p[0], p[1]}) close(fd);
 }
@@ -299,21 +324,29 @@
 // other input is left alone.
 TEST_F(PosixTest, DiscardsTypedInputOnATerminalOnly) {
     Terminal t;
-    start_on(t.slave, t.slave);
+    ASSERT_GE(t.slave, 0);
+    ASSERT_NO_FATAL_FAILURE(start_on(t.slave, t.slave));
     char buf[8];
-    t.type("0123456789 and the rest\nnext line\n");
-    ASSERT_EQ(read_input(buf, sizeof buf).count, sizeof buf);
-    EXPECT_EQ(discard_typed_input(), Fault::none);
-    EXPECT_EQ(t.unread(), "");
+    const bool typed = t.type("0123456789 and the rest\nnext line\n");
+    const std::size_t count = typed ? read_input(buf, sizeof buf).count : 0;
+    const Fault on_terminal = discard_typed_input();
+    const std::string left = t.unread();
+    streams_back();
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(count, sizeof buf);
+    EXPECT_EQ(on_terminal, Fault::none);
+    EXPECT_EQ(left, "");
 
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     ASSERT_EQ(write(p[1], "kept\n", 5), 5);
     close(p[1]);
-    start_on(p[0], t.slave);
+    ASSERT_NO_FATAL_FAILURE(start_on(p[0], t.slave));
     close(p[0]);
-    EXPECT_EQ(discard_typed_input(), Fault::none);
+    const Fault on_pipe = discard_typed_input();
     const ReadResult r = read_input(buf, sizeof buf);
+    streams_back();
+    EXPECT_EQ(on_pipe, Fault::none);
     EXPECT_EQ(std::string(buf, r.count), "kept\n");
 }
 
